WorkerPool::run accepts any number of parts, but it covers the whole range only while parts is no larger than the number of workers plus the caller. Any band beyond that is silently dropped, and run still returns as if the range were done.

Let a caller ask for more parts than there are threads and have the whole range processed. Once a band has thrown in such a run, threads should not start further bands after their first. Runs with at most one band per thread must behave as they do today, including which exception is rethrown.

The split in run and serve is strictly one band per thread. The caller calls fn once, on the range from 0 to min(chunkSize(n, parts), n). Each worker checks index < parts, multiplies its index by the chunk size and calls fn at most once. Nobody looks at a band whose number is higher than the last worker index, although chunkSize has already made the bands smaller to account for it.

That turns an oversized parts into a silent partial result. Take a pool with 3 workers, n = 100 and parts = 8. The chunk is (100 + 7) / 8 = 13, so the bands start at 0, 13, 26, 39, 52, 65, 78 and 91. Today the caller runs the first and the workers run the next three, which covers [0, 52). The elements from 52 to 99 are never passed to fn, and run returns normally. A pool with no workers is worse: with n = 100 and parts = 4, only [0, 25) is processed.

The caller in pool.cpp passes its own n and p straight to run. It probably keeps p within the thread count, so I treat this as a missing capability rather than as something that goes wrong there now. It is worth having because a finer split evens out bands of unequal cost, and nothing in the signature of run says that parts has an upper limit.

I could clamp parts to the thread count inside run, and the range would then be covered. But the caller asked for a certain band size, and clamping would quietly hand fn larger ranges than requested. Letting threads claim the next free band from a shared counter would balance the load better, but it needs shared state for each run and makes the assignment depend on timing. The workers already derive their work from their index, so I extend that rule: a thread starts at its own index and steps by the number of threads, which is workers() + 1. With 3 workers and 8 parts, the caller takes bands 0 and 4, and worker 1 takes bands 1 and 5.

Both sides then need the same loop, so it belongs in one file-local helper, runBands, which receives the first band and the stride. For the 100-element example, the caller calls fn on [0, 13) and [52, 65), worker 1 on [13, 26) and [65, 78), worker 2 on [26, 39) and [78, 91), and worker 3 on [39, 52) and [91, 100). Every element is covered exactly once. In the pool without workers the stride is 1, so the caller runs all four bands of 25 in order.

Rounding up the chunk can leave trailing bands with nothing in them, and the helper has to keep the existing begin < n check for that. With n = 10, parts = 8 and 3 workers, the chunk is 2 and the bands from number 5 upwards start at 10 or later. The caller runs [0, 2) and then [8, 10), while worker 1 runs [2, 4) and stops at band 5. Band starts only grow within a thread, so the helper can return at the first one that is out of range. An empty range returns before any call to fn, just as the n > 0 test ensures today. A worker whose index is at or past parts returns before it computes a chunk.

Failures need more thought once a thread has several bands. A thread whose band throws leaves the loop, but the others would carry on with work whose result is about to be discarded. I therefore have the helper look at failure_ under the mutex before each band after a thread's first. A band that is already running is not interrupted, because fn offers no way to do that. The lock is taken at most once per extra band, which is cheap next to a band of real work.

For the workers to notice a failure of the caller, that exception has to be stored before the caller starts waiting. At present it sits in the local variable mine until the wait is over. I store it in failure_ directly from the catch block, overwriting whatever a worker has put there. A worker only stores its exception when failure_ is empty, so it cannot displace the caller's. An exception thrown by one of the caller's bands therefore still wins, and the end of run reduces to a single std::exchange that both takes the exception and clears the member for the next run.

Runs with at most one band per thread must not change. In that case band + stride is already at or past parts, so the loop ends after one call and never consults failure_. A worker that wakes up late still runs its band even if another one has failed, and the caller always runs band 0. The ranges passed to fn are the same as before, because the chunk calculation is the same.

The workers now read workers(), which is the size of threads_, so I have to be sure that this is not a race with the vector being filled. A worker reaches that read only after it has seen a new generation and has passed the stop_ check, and run can only post a generation once the constructor has returned. Taking the value under the lock, next to job_, n_ and parts_, makes that ordering explicit.

A test should count how often each element is visited for parts below, equal to and above the thread count, including the 100 by 8 case and a pool with no workers, and expect exactly one visit each. The failure rule can be tested without timing on the empty pool: if the band starting at 25 throws, the bands at 50 and 75 must not run, and the exception must come out of run. A following run on the same pool should then succeed, which shows that failure_ has been cleared. With several workers, a test should only check that the exception arrives and not how many bands were skipped, since that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Runs one range at a time on a fixed set of threads owned by one caller. run publishes the job
  * under the mutex and bumps a generation counter. Each worker wakes on the new generation, derives
- * its band from its index, runs it outside the lock and decrements a remaining count, while the
- * caller runs band 0 and waits for that count to reach zero. The first exception, with the
- * caller's taking precedence, is rethrown from run.
+ * its bands from its index, runs them outside the lock and decrements a remaining count, while the
+ * caller runs its own bands, starting with band 0, and waits for that count to reach zero. When
+ * there are more bands than threads, each thread steps through them by the number of threads. The
+ * first exception, with the caller's taking precedence, is rethrown from run, and no thread goes on
+ * to a further band once an exception is stored.
  */
 #include "pool/worker_pool.h"
 
@@ -16,6 +18,32 @@
 // Workers only ever run inside a parallel range, so a nested call they make
 // must run inline.
 extern thread_local bool g_inRegion;
+
+namespace {
+
+// Runs bands first, first + stride, first + 2 * stride and so on, as far as they lie below parts
+// and start inside [0, n). The first one runs whatever happens elsewhere. Before each later one,
+// failure is read under mu, and the remaining bands are dropped if it is set. An exception from fn
+// passes through and ends the loop.
+void runBands(const RangeFn& fn, size_t n, int parts, int first, int stride, std::mutex& mu,
+              const std::exception_ptr& failure) {
+  if (first >= parts) return;
+  const size_t chunk = chunkSize(n, parts);
+  const size_t start = static_cast<size_t>(first);
+  const size_t step = static_cast<size_t>(stride);
+  for (size_t band = start; band < static_cast<size_t>(parts); band += step) {
+    const size_t begin = band * chunk;
+    // Rounding the chunk up can leave the last bands empty.
+    if (begin >= n) return;
+    if (band != start) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (failure) return;
+    }
+    fn(begin, std::min(begin + chunk, n));
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers) {
   threads_.reserve(static_cast<size_t>(std::max(workers, 0)));
@@ -57,20 +85,20 @@
     ++generation_;
   }
   posted_.notify_all();
-  std::exception_ptr mine;
   try {
-    if (n > 0) fn(0, std::min(chunkSize(n, parts), n));
+    runBands(fn, n, parts, 0, workers() + 1, mu_, failure_);
   } catch (...) {
-    mine = std::current_exception();
+    // The caller's own exception wins, so it replaces one that a worker has stored. Storing it
+    // before the wait also keeps the workers from going on to further bands.
+    std::lock_guard<std::mutex> lock(mu_);
+    failure_ = std::current_exception();
   }
-  // The workers read fn until they are done, even when band 0 failed.
+  // The workers read fn until they are done, even when one of the caller's bands failed.
   std::unique_lock<std::mutex> lock(mu_);
   done_.wait(lock, [this] { return remaining_ == 0; });
   job_ = nullptr;
-  // The caller's own exception wins, and the stored one is cleared either way so it cannot leak
-  // into the next run.
-  std::exception_ptr failure = mine ? mine : std::exchange(failure_, nullptr);
-  failure_ = nullptr;
+  // Taking the stored exception also clears it, so it cannot leak into the next run.
+  std::exception_ptr failure = std::exchange(failure_, nullptr);
   lock.unlock();
   if (failure) std::rethrow_exception(failure);
 }
@@ -88,14 +116,13 @@
     const RangeFn* fn = job_;
     const size_t n = n_;
     const int parts = parts_;
+    // The thread list is complete by now, because run cannot post a job before the constructor
+    // has returned.
+    const int stride = workers() + 1;
     lock.unlock();
     std::exception_ptr failed;
     try {
-      if (index < parts) {
-        const size_t chunk = chunkSize(n, parts);
-        const size_t begin = static_cast<size_t>(index) * chunk;
-        if (begin < n) (*fn)(begin, std::min(begin + chunk, n));
-      }
+      runBands(*fn, n, parts, index, stride, mu_, failure_);
     } catch (...) {
       failed = std::current_exception();  // the caller rethrows it
     }
